When revalidation rescans an environment and the cached rows hold no usable conda version for its installation, the environment is reported as "unknown", even if the installation's own package records name the version. A stored "unknown" is also kept on later rescans. A rescanned environment should get the real version where those records tell it, and a stored "unknown" should count as no answer, including for product folders and sandboxes.

`conda_version` decides which version goes with a rescanned prefix. It accepts any non-empty `conda_version` on the prefix's own cached row, then takes the value of the first snapshot row with the same `installation_root`, whatever that value is. Next it answers "micromamba" for a product folder or sandbox, and at the end it returns "unknown". The literal "unknown" is itself a non-empty string, and an empty version is stored as "unknown" when a row is built. Once that text is in the cache, the first test accepts it again on each rescan. The final fallback also never looks at the disk, although a conda installation names its version in the file name of a record in `conda-meta`.

I make two changes that belong together. A row whose version is empty or "unknown" no longer counts as an answer, so the search moves on to a sibling row that does know, and then to the later fallbacks. Before giving up, the function lists `conda-meta` under the installation root and looks for conda's own record. I keep the cached rows ahead of the disk on purpose. Preferring the disk would let a rescanned environment disagree with carried-over rows of the same installation that hold an older version, and fixing that would mean rewriting those rows as well. The file name is enough, so no JSON has to be parsed, and `list_folder` already provides the names cheaply.

Matching the name needs some care, because packages such as conda-build also start with "conda-". Neither a version nor a build string contains a dash, so the text between "conda-" and ".json" must contain exactly one. `conda-24.1.2-py311_0.json` gives "24.1.2", whereas `conda-build-3.27.0-py311_0.json` has two dashes left and gives nothing. An interrupted update can leave two conda records behind, and the listing order is not fixed. I therefore keep the greater text, which makes the choice repeatable, although it is not a true version comparison. A missing or unreadable folder yields no names, and the answer is still "unknown".

Take the root "/data/mc", whose `conda-meta` holds `conda-24.1.2-py311_0.json`, and a rescanned prefix whose cached row says "unknown". Today the first test returns "unknown" at once. With the change that row is skipped, and if no sibling knows better, the result is "24.1.2". If the cached row says "23.5.0", both the present and the new code return "23.5.0" without touching the disk. For a product folder with a stored "unknown", the answer becomes "micromamba", which is what the function already gives there when no row exists.

A test should pin down the stored "unknown" being replaced from the record, a known cached version winning over a different record, and a folder holding just a conda-build record staying "unknown". Rows that are carried over without a rescan probably never reach this function, so they would keep their "unknown" until their environment changes. Which version an installation shows while its rows differ in this way still has to be checked in `result_from_parts`.

@@ -196,6 +196,20 @@
   });
 }
 
+// The version in the file name of conda's own package record ("conda-24.1.2-py311_0.json" gives
+// "24.1.2"), or empty for any other file. Neither a version nor a build holds a dash, so the
+// record of a package such as conda-build shows itself by a further one.
+std::string_view version_from_conda_record(std::string_view file_name) {
+  constexpr std::string_view kRecordStart = "conda-";
+  constexpr std::string_view kRecordEnd = ".json";
+  if (!file_name.starts_with(kRecordStart) || !file_name.ends_with(kRecordEnd)) return {};
+  file_name.remove_prefix(kRecordStart.size());
+  file_name.remove_suffix(kRecordEnd.size());
+  const auto dash = file_name.find('-');
+  if (dash == std::string_view::npos || file_name.find('-', dash + 1) != std::string_view::npos) return {};
+  return file_name.substr(0, dash);
+}
+
 // Where a rescanned prefix belongs and which conda serves it.
 struct Installation {
   std::string root;
@@ -267,18 +281,33 @@
     return support::path_text(canonical);
   }
 
-  // Falls back from the prefix's own row to the first cached row with the same installation root,
-  // then to "micromamba" for a product folder or sandbox, and last to "unknown".
+  // Falls back from the prefix's own row to the first cached row with the same installation root
+  // that knows a version, then to "micromamba" for a product folder or sandbox, then to conda's
+  // record in the root's conda-meta, and last to "unknown".
   std::string conda_version(const std::string& root, const EnvCacheRow* cached) const {
-    if (cached != nullptr && !cached->conda_version.empty()) return cached->conda_version;
+    // A stored "unknown" is no answer; taking it would keep it through every rescan.
+    const auto knows_version = [](const EnvCacheRow& row) {
+      return !row.conda_version.empty() && row.conda_version != "unknown";
+    };
+    if (cached != nullptr && knows_version(*cached)) return cached->conda_version;
     for (const auto& row : snapshot_.envs) {
-      if (row.installation_root == root) return row.conda_version;
+      if (row.installation_root == root && knows_version(row)) return row.conda_version;
     }
     const fs::path root_path(root);
     if (support::equals_ignore_ascii_case(support::path_text(root_path.filename()), kProductFolder) ||
         is_sandbox_path(root_path)) {
       return "micromamba";
     }
+    // An interrupted update can leave two records. The greater text is taken, so that the choice
+    // does not depend on the order of the listing.
+    std::string recorded;
+    const fs::path meta_folder = root_path / "conda-meta";
+    (void)support::list_folder(support::open_folder(AT_FDCWD, meta_folder.c_str()),
+                               [&](int, std::string_view name, support::EntryType) {
+                                 const auto version = version_from_conda_record(name);
+                                 if (version > recorded) recorded = version;
+                               });
+    if (!recorded.empty()) return recorded;
     return "unknown";
   }
 
